The coordinate converter tests check places abroad only between WGS-84 and GCJ-02. Nothing there covers how such a place gets into the map kit's datum, BD-09, or back out of it, so a mistake on that path would go unnoticed for a user travelling overseas. Please extend the tests so that places abroad are checked into BD-09 from each source kind and back again, including a place where latitude and longitude are both negative. The check that a domestic place counts as inside the country should also hold for every domestic sample, not just the first.

The test for places abroad keeps its own local array of five coordinates and asks three things of each: that `outOfChina` is true, and that `wgs84ToGcj02` and `gcj02ToWgs84` return the place unchanged. That pins down the exemption from the national offset, but it stops at GCJ-02. The map kit works in BD-09, so the datum that a drawn point ends up in is the one these checks never reach.

The round-trip checks do go through BD-09, but they work on a coordinate called `wgs`, which I take to come from the domestic list, since the places abroad exist only inside the other test. So the combination of no national offset and a conversion to BD-09 is probably not exercised. It is a separate path worth covering: `bd09ToWgs84` has to undo the map kit's shift and then recognise that there is no national offset left to undo.

Take New York, {40.7128, -74.0060}. Today it passes through the three checks above and is compared with itself, and no BD-09 value is ever computed for it. With the new cases it is converted by `wgs84ToBd09`, and both `bd09ToGcj02` and `bd09ToWgs84` must bring the result back to within 0.01 metres of the same coordinate. Both results are compared with the one place because WGS-84 and GCJ-02 coincide there.

Several tests now need the same places, so the list belongs at namespace scope next to the domestic one, as `kPlacesAbroad`. Copying the array into each test would let the copies drift apart. Merging it into `kPlaces` would be worse, because `kPlaces` is described by place within the country and the two lists carry opposite expectations for `outOfChina`. Each entry gets its city name as a comment, as the domestic entries have.

The present five places include a negative latitude (Sydney) and a negative longitude (New York), but none with both. I add Buenos Aires, {-34.6037, -58.3816}, to fill that quadrant. It matters for the BD-09 step in particular: if that conversion works with an angle and a radius, a careless arctangent would lose the quadrant when both signs flip. The place is far from the country, so it is no borderline case for the rectangle test.

The new test for the source kinds checks that `toMapKit` agrees with `wgs84ToBd09` for `Wgs84`, agrees with `gcj02ToBd09` for `Gcj02`, and returns the input itself for `Bd09`. These are exact comparisons, because the same conversion on the same input should give the same doubles. For the agreement between `wgs84ToBd09` and `gcj02ToBd09` I use a distance under 0.01 metres instead. It follows from the missing national offset, and the test need not dictate how the combined conversion is composed. The header promises reverse conversions to about a millimetre, so 0.01 metres is a fair limit for the round trips as well, and the domestic ones already use it.

The opposite side of `outOfChina` is thin too. Only `kPlaces[0]` is asserted to be inside, so a rectangle drawn too tightly around that one point would pass this assertion. Urumqi, {43.8256, 87.6168}, lies far to the west, and this test says nothing about it today. Looping over `kPlaces` makes it, and every other domestic entry, return false explicitly. A trace message with the coordinate tells a reader which place failed, as in the loop above it.

I leave out two things on purpose. I do not pin the size of the BD-09 shift abroad, since the documented promise there concerns the national offset only. I also place no sample right at the edge of the rectangle, because its exact bounds are an implementation matter that a test built on city coordinates should not guess. The existing assertions keep their meaning, and no production code has to change. The new cases should pass with the converter as documented, which still has to be confirmed by running the suite.

@@ -23,6 +23,16 @@
     {43.8256, 87.6168}, // 乌鲁木齐
     {29.6500, 91.1000}, // 拉萨
     {18.2528, 109.5119}, // 三亚
+};
+
+// Places abroad, with every combination of signs.
+const LocationCoordinate2D kPlacesAbroad[] = {
+    {48.8566, 2.3522}, // 巴黎
+    {35.6762, 139.6503}, // 东京
+    {-33.8688, 151.2093}, // 悉尼
+    {55.7558, 37.6173}, // 莫斯科
+    {40.7128, -74.0060}, // 纽约
+    {-34.6037, -58.3816}, // 布宜诺斯艾利斯
 };
 
 TEST(CoordinateConverterTest, TheOffsetsHaveTheKnownSizeAndDirection)
@@ -53,19 +63,41 @@
         EXPECT_LT(metresBetween(CoordinateConverter::bd09ToGcj02(CoordinateConverter::gcj02ToBd09(gcj)), gcj), 0.01);
         EXPECT_LT(metresBetween(CoordinateConverter::bd09ToWgs84(CoordinateConverter::wgs84ToBd09(wgs)), wgs), 0.01);
     }
+    // Abroad WGS-84 and GCJ-02 coincide, so both ways back from BD-09 end at the same place.
+    for (const LocationCoordinate2D& place : kPlacesAbroad) {
+        SCOPED_TRACE(testing::Message() << place.latitude << "," << place.longitude);
+        const LocationCoordinate2D bd = CoordinateConverter::wgs84ToBd09(place);
+        EXPECT_LT(metresBetween(CoordinateConverter::bd09ToGcj02(bd), place), 0.01);
+        EXPECT_LT(metresBetween(CoordinateConverter::bd09ToWgs84(bd), place), 0.01);
+    }
 }
 
 TEST(CoordinateConverterTest, PlacesAbroadAreNotOffsetByTheNationalDatum)
 {
-    const LocationCoordinate2D abroad[] = {
-        {48.8566, 2.3522}, {35.6762, 139.6503}, {-33.8688, 151.2093}, {55.7558, 37.6173}, {40.7128, -74.0060}};
-    for (const LocationCoordinate2D& place : abroad) {
+    for (const LocationCoordinate2D& place : kPlacesAbroad) {
         SCOPED_TRACE(testing::Message() << place.latitude << "," << place.longitude);
         EXPECT_TRUE(CoordinateConverter::outOfChina(place));
         EXPECT_EQ(CoordinateConverter::wgs84ToGcj02(place), place);
         EXPECT_EQ(CoordinateConverter::gcj02ToWgs84(place), place);
     }
-    EXPECT_FALSE(CoordinateConverter::outOfChina(kPlaces[0]));
+    for (const LocationCoordinate2D& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << place.latitude << "," << place.longitude);
+        EXPECT_FALSE(CoordinateConverter::outOfChina(place));
+    }
+}
+
+TEST(CoordinateConverterTest, PlacesAbroadReachTheMapKitsDatumFromEverySourceKind)
+{
+    for (const LocationCoordinate2D& place : kPlacesAbroad) {
+        SCOPED_TRACE(testing::Message() << place.latitude << "," << place.longitude);
+        // Without the national offset, WGS-84 and GCJ-02 lead to the same point on the map.
+        const LocationCoordinate2D bd = CoordinateConverter::gcj02ToBd09(place);
+        EXPECT_LT(metresBetween(CoordinateConverter::wgs84ToBd09(place), bd), 0.01);
+        EXPECT_EQ(CoordinateConverter::toMapKit(place, CoordinateConverter::CoordinateType::Wgs84),
+                  CoordinateConverter::wgs84ToBd09(place));
+        EXPECT_EQ(CoordinateConverter::toMapKit(place, CoordinateConverter::CoordinateType::Gcj02), bd);
+        EXPECT_EQ(CoordinateConverter::toMapKit(place, CoordinateConverter::CoordinateType::Bd09), place);
+    }
 }
 
 } // namespace
